The two tests for the engine thread each build the same surroundings by hand: a temporary folder, a recording listener, a database and a started engine. Each also spells out the full result type of the output it opens, and the check of an event's `isPlaying` text is written out three times in the second test. This buries what each test is about, and another test would have to copy it all. Please tidy the file so that the shared setup and the `isPlaying` check are each written once. Both test names and every check must stay as they are in effect.

Both tests open with the same steps. They create a `TempDir`, make a shared `RecordingListener`, and call `start_audio_engine` with the listener, `open_db(dir)` and a lambda that opens the output. Then they assert that the result holds an engine. Only the output differs: one lambda answers the error "no default output device available", the other a `ManualOutput`. That difference is what a reader needs to see first, and today it sits in the middle of identical lines.

The second source of noise is that `engine` is a `tl::expected` holding a shared pointer, not the pointer itself. Every use therefore goes through two layers, as in `(*engine)->send(...)` and `(*engine)->snapshot()`. At the end of the second test, `engine->reset()` is easy to misread, because the arrow belongs to the expected and `reset` to the shared pointer inside it. Once the start has been asserted, the outer layer tells the test nothing more.

The third is the search for `"isPlaying":true` or `"isPlaying":false` in a payload. It appears in two waiting lambdas and again in the final expectation, each time with escaped quotes and a comparison with `std::string::npos`. The three differ only in the boolean, and a slip in the escaped text of a wait would show up only as a timeout.

A GoogleTest fixture fits the setup better than a free function, because three objects have to live together for the whole test. A free function would have to return a struct of them, and the tests would then reach through that struct. I name the fixture `EngineThread`, so both tests keep their full names and any filter that selects them still works. Both must become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Member order matters here. Today the locals are declared as folder, listener, engine, so they are destroyed in the opposite order and the engine goes first. I keep that order with `dir_`, `listener_` and `engine_`. The destructor of `AudioEngine` waits for its thread, so the thread has ended before the temporary folder with the database goes. A short comment on `engine_` records this, because someone sorting the members later could break it without any compiler complaint.

The fixture gets a `start_engine` function that takes the opener, starts the engine, moves the pointer into `engine_` and answers whether it started. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would carry on with a null `engine_`. With `ASSERT_TRUE(start_engine(...))` in the body, a failed start stops the test just as `ASSERT_TRUE(engine)` does now. The database still comes from `open_db`, which records its own failure.

Moving the pointer out of the expected also keeps the ending of the second test valid. Its comment says the last sender goes there, which holds only if no other copy of the handle is alive. After `start_engine` returns, the local expected is gone and `engine_` is the fixture's only reference, so `engine_.reset()` destroys the handle and joins the thread as `engine->reset()` does now.

The openers can drop the long result type altogether. `OutputOpener` is a `std::function` that already fixes it, and `tl::expected` converts implicitly both from a `tl::unexpected` string and from a value convertible to its own. A `std::unique_ptr<ManualOutput>` converts to a `std::unique_ptr<AudioOutput>`, so a lambda that returns `std::make_unique<ManualOutput>()` is enough. The failing one returns `tl::unexpected(std::string("no default output device available"))`, so the device's text reaching the log is unchanged.

For the event check I want one function, `says_playing`, which takes the boolean and returns a predicate. `wait_for` takes a predicate anyway, so `listener_->wait_for(says_playing(true))` needs no extra wrapper, and the last expectation can apply the same predicate to one event. Take a payload that contains `"isPlaying":false`: today the first lambda gets `npos` and answers false, while the second finds the text and answers true. With the new function, `says_playing(true)` answers false and `says_playing(false)` answers true for the same payload. The final expectation keeps printing the payload on failure.

No check may get weaker, and the places where that could happen are small. Both calls to `take()` must stay where they are, because `wait_for` looks at all recorded events and an old one could satisfy a later wait. The limit of 500 attempts at 10 ms, the comparison of the whole snapshot, the empty event list and the minimum of three ticks all stay. A new test case is not needed, as no behaviour of the engine changes; the two existing tests pin it down, and running both under their present names is the right verification.

@@ -29,21 +29,38 @@
   return db ? *db : nullptr;
 }
 
-TEST(EngineThread, WithoutAnOutputDeviceEverySendAnswersWhyAndTheLogHasTheDevicesText) {
-  TempDir dir;
+// A predicate for the events whose state has this `isPlaying`.
+auto says_playing(bool playing) {
+  return [playing](const RecordedEvent& e) {
+    return e.payload.find(playing ? "\"isPlaying\":true" : "\"isPlaying\":false") != std::string::npos;
+  };
+}
+
+class EngineThread : public testing::Test {
+ protected:
+  // Starts the engine on a new database in the test's folder; false when it cannot start.
+  bool start_engine(OutputOpener open_output) {
+    auto engine = start_audio_engine(listener_, open_db(dir_), std::move(open_output));
+    if (engine) engine_ = std::move(*engine);
+    return engine.has_value();
+  }
+
+  TempDir dir_;
+  std::shared_ptr<RecordingListener> listener_ = std::make_shared<RecordingListener>();
+  // Declared last, so that its thread has ended before the folder goes.
+  std::shared_ptr<AudioEngine> engine_;
+};
+
+TEST_F(EngineThread, WithoutAnOutputDeviceEverySendAnswersWhyAndTheLogHasTheDevicesText) {
   testing::internal::CaptureStderr();
-  auto listener = std::make_shared<RecordingListener>();
-  auto engine = start_audio_engine(listener, open_db(dir), [] {
-    return tl::expected<std::unique_ptr<AudioOutput>, std::string>(tl::unexpected(std::string("no default output device available")));
-  });
   // Starting succeeds even without a device; the failure shows only in later sends and in the
   // state.
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(start_engine([] { return tl::unexpected(std::string("no default output device available")); }));
   // The thread ends by itself; from then on every send fails.
   tl::expected<void, std::string> sent;
   // A send may still succeed while the thread is shutting down, so it is repeated every 10 ms for
   // up to about five seconds, until one fails.
-  for (int i = 0; i < 500 && (sent = (*engine)->send(audio_command::Pause{})); ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 500 && (sent = engine_->send(audio_command::Pause{})); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(sent);
   const std::string noOutput = "No audio output: could not open the default output device (is PulseAudio or PipeWire running?)";
   EXPECT_EQ(sent.error(), noOutput);
@@ -51,38 +68,33 @@
   // comparison.
   PlaybackState expected;
   expected.error = noOutput;
-  EXPECT_EQ((*engine)->snapshot(), expected);
-  EXPECT_TRUE(listener->events().empty());
+  EXPECT_EQ(engine_->snapshot(), expected);
+  EXPECT_TRUE(listener_->events().empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "morvanta warning [audio_engine] no audio output: could not open the default output device (is PulseAudio or "
             "PipeWire running?): no default output device available\n");
 }
 
-TEST(EngineThread, PlaysThroughTheChannelAndKeepsTickingWhilePaused) {
-  TempDir dir;
-  const auto flac = dir.path() / "a.flac";
+TEST_F(EngineThread, PlaysThroughTheChannelAndKeepsTickingWhilePaused) {
+  const auto flac = dir_.path() / "a.flac";
   ASSERT_TRUE(test_support::make_sine(flac, 5.0, 48000, 2, "-c:a flac"));
-  auto listener = std::make_shared<RecordingListener>();
-  auto engine = start_audio_engine(listener, open_db(dir), [] {
-    return tl::expected<std::unique_ptr<AudioOutput>, std::string>(std::make_unique<ManualOutput>());
-  });
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(start_engine([] { return std::make_unique<ManualOutput>(); }));
   Track track;
   track.id = "local_1";
-  ASSERT_TRUE((*engine)->send(audio_command::Play{flac, track}));
-  ASSERT_TRUE(listener->wait_for([](const RecordedEvent& e) { return e.payload.find("\"isPlaying\":true") != std::string::npos; }));
-  listener->take();
-  ASSERT_TRUE((*engine)->send(audio_command::Pause{}));
-  ASSERT_TRUE(listener->wait_for([](const RecordedEvent& e) { return e.payload.find("\"isPlaying\":false") != std::string::npos; }));
+  ASSERT_TRUE(engine_->send(audio_command::Play{flac, track}));
+  ASSERT_TRUE(listener_->wait_for(says_playing(true)));
+  listener_->take();
+  ASSERT_TRUE(engine_->send(audio_command::Pause{}));
+  ASSERT_TRUE(listener_->wait_for(says_playing(false)));
   // Paused, with nothing pulling: ticks still come, each with the same position.
-  listener->take();
+  listener_->take();
   // Nobody pulls samples or sends commands now, so these events can only come from the thread's
   // own timed ticks.
-  const auto events = listener->wait_for_count(3);
+  const auto events = listener_->wait_for_count(3);
   ASSERT_GE(events.size(), 3u);
   for (const auto& e : events) EXPECT_EQ(e.payload, events.front().payload);
-  EXPECT_NE(events.front().payload.find("\"isPlaying\":false"), std::string::npos) << events.front().payload;
-  engine->reset();  // the last sender goes: the thread ends and is joined
+  EXPECT_TRUE(says_playing(false)(events.front())) << events.front().payload;
+  engine_.reset();  // the last sender goes: the thread ends and is joined
 }
 
 }  // namespace
